When a server answers the HTTP test client with `Transfer-Encoding: chunked`, the body we hand back still contains the chunk sizes and line breaks. A test that compares the body with the expected text then fails although the server is right, and whether it fails depends on how the server frames its answer. We want the body of a complete chunked answer to be just its data, without chunk extensions or trailer fields. If the chunk framing is broken, cut short or followed by extra bytes, the body should stay exactly as received. Other answers must not change.

`readHttpReply` sets `reply.body` to everything after the blank line that ends the headers, and returns it. That is right when the server sends the body plainly and then closes the connection. It is wrong when the server chooses chunked transfer coding, because the body then consists of pieces, each with a hexadecimal size line before it and a line break after it. HTTP/1.1 lets a server use that coding in any answer with a body to an HTTP/1.1 client, and `Connection: close` does not forbid it. The opening comment explains that the peer is asked to close because Content-Length is ignored, but closing only marks the end of the stream. It does not remove framing inside the body.

A small example shows the effect. Suppose the bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is all 15 of those bytes, so a comparison with `hello` fails. A search for `hello` happens to succeed, but it would fail too if the server split the word over two chunks. With decoding in place the size line gives 5, the five bytes after it are appended to the result, the zero-size chunk ends the body, and `reply.body` is `hello`.

I decode after the whole answer has been collected and do not stop reading at the last chunk. The header promises that `readHttpReply` reads until the peer closes, or until a read fails or times out, and a test may use it on its own descriptor partly to see that the close happens. Returning early would quietly break that promise. Asking for HTTP/1.0 to avoid chunking would not cover `rawHttpExchange`, which sends the caller's text as it is, and it would exercise the server differently from a real client. Decoding the collected text covers each way in, since the answer is parsed in one place.

The first question is how to recognise a chunked answer. `reply.headers` is already lower-cased, including values, so a plain search for `transfer-encoding:` is enough, provided that it is anchored to the start of a line by the preceding `\r\n`. Chunked has to be the final coding, so I look at the last such line and, within it, at what follows the last comma, with blanks trimmed. A value like `gzip, chunked` therefore counts as chunked and loses its chunk framing, while the data stays compressed, because that is a separate coding. The header may also be the last line, in which case no `\r\n` follows it. `find` then returns `npos`, and the length computed from it is cut by `substr` to the end of the text.

The size line needs a strict parser. `std::from_chars` with base 16 into a `size_t` suits this better than `strtoul`, because it accepts no leading blanks, sign or `0x`, and it reports overflow. A line such as `1a;name=v` yields 26, and the extension is skipped. After the digits I accept only the line end, a semicolon or a blank, so a size such as `5x` is rejected and not read as 5.

A size taken from the network must not lead to arithmetic that wraps around. I compare `size` with `raw.size() - pos`, which cannot underflow because `pos` is never beyond the end, and only then compute `pos + size`. The comparison with `\r\n` after the data also covers a body that ends right there, because `compare` then sees fewer than two characters and reports a difference.

The end of the body needs care as well. After the zero-size chunk there may be trailer fields, and then an empty line closes the body. Searching for `\r\n\r\n` from the end of the zero-size line handles both forms, with and without trailers. I also require that empty line to end the received text. If a caller pipelines requests and a second answer follows, dropping it would hide bytes that the caller gets today, so such text is left alone.

When the framing does not add up, I keep the body as received. Take `5\r\nhel` from a connection that breaks early: only three bytes remain where five are announced, so decoding gives `std::nullopt` and `reply.body` stays `5\r\nhel`, as it is now. Returning `hel` would make a truncated answer look like a complete short one, and setting the status to 0 would throw away a status line that did arrive. Keeping the raw text makes an exact comparison fail with the evidence in it. The same rule suits an answer to HEAD that names the coding but carries no body: it stays empty.

A test should pin down the two-chunk case, a size with hexadecimal letters and an extension, a trailer field, and a body cut off inside a chunk or after `0\r\n`. An answer without the header should keep a body that merely looks like chunks. Existing tests in `webrtc_e2e_test.cpp` notice a difference only if the server already answers with chunks, and a check there that expects the size lines themselves is unlikely but still has to be ruled out.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP over blocking IPv4 sockets for tests, with one connection per exchange.
  * httpRequest builds the request text, rawHttpExchange sends it over a socket from connectTcp, and
- * readHttpReply collects the answer until the stream ends. Content-Length in the answer is not
- * consulted, which is why httpRequest asks the peer to close.
+ * readHttpReply collects the answer until the stream ends and takes the chunk framing out of a
+ * chunked body. Content-Length in the answer is not consulted, which is why httpRequest asks the
+ * peer to close.
  */
 #include "http_client.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvanta::e2e {
 
@@ -47,6 +52,51 @@
   return fd;
 }
 
+namespace {
+
+// Whether the final transfer coding in the lower-cased `headers` is chunked.
+bool isChunked(const std::string& headers) {
+  const std::string name = "\r\ntransfer-encoding:";
+  // Repeated lines make up one list, so the last line holds the final coding.
+  size_t line = headers.rfind(name);
+  if (line == std::string::npos) return false;
+  size_t begin = line + name.size();
+  std::string coding = headers.substr(begin, headers.find("\r\n", begin) - begin);
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// The data of the chunked body `raw` without sizes, extensions and trailer fields; nothing when
+// the framing is broken, incomplete or followed by more bytes.
+std::optional<std::string> decodeChunked(const std::string& raw) {
+  std::string data;
+  size_t pos = 0;
+  for (;;) {
+    size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    size_t size = 0;
+    auto [sizeEnd, error] = std::from_chars(raw.data() + pos, raw.data() + lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only the line end or an extension, perhaps after blanks, may follow the digits.
+    if (std::string("\r; \t").find(*sizeEnd) == std::string::npos) return std::nullopt;
+    if (size == 0) {
+      // Without trailer fields the empty line follows at once, so the search starts at lineEnd.
+      size_t bodyEnd = raw.find("\r\n\r\n", lineEnd);
+      if (bodyEnd == std::string::npos || bodyEnd + 4 != raw.size()) return std::nullopt;
+      return data;
+    }
+    pos = lineEnd + 2;
+    if (size > raw.size() - pos || raw.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    data.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
+
 HttpReply readHttpReply(int fd) {
   HttpReply reply;
   std::string raw;
@@ -65,6 +115,11 @@
   std::transform(reply.headers.begin(), reply.headers.end(), reply.headers.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   reply.body = raw.substr(headerEnd + 4);
+  if (isChunked(reply.headers)) {
+    // A body that cannot be decoded stays as it came, so a failing check shows what was sent.
+    std::optional<std::string> data = decodeChunked(reply.body);
+    if (data) reply.body = std::move(*data);
+  }
   return reply;
 }
 
